The Ubra fault tests claim to cover each fault of the plan, but they leave out the byte-count link drop, the wrong-sequence fault, the `skip` setting and the garbage seed. Most checks also look only at what the host receives, so a frame fault could act without being counted and no test here would fail. Please cover those plan items on the pump's answer lines, including that the `skip` and `times` pattern starts over with a new session and when a plan is set again. Also check the counters for truncation, garbage, delay and missing sequence numbers.

The comment at the top promises each fault of the plan, but `FrameFaultsShapeTheAnswerLines` goes through only truncation, garbage, delay, a drop after a number of frames and the bad checksum. The plan syntax also knows `drop-after-bytes`, `bad-seq`, `skip` and `seed`. People who script a flaky pump depend on these items as much as on the others, so a break in one of them should show up here.

The second gap is the counters. The fault injector is meant to count every fault that acts, so that a test can assert that it happened as well as what the host saw. Today the bad-checksum block reads `checksumUnavailable`, while the truncation, garbage and delay blocks compare only the text. If truncation still cut the line but stopped counting, the truncation block would pass.

I keep the existing style, where a plan string goes into `UbraEngine`, request lines go through `exchange`, and the chunks are compared literally. The alternative is to test the plan against an artificial model, but the point here is what a host of this pump receives, and the literal answer lines make that easy to read. Since several blocks now read counters, a small `counters()` member on the fixture saves repeating `engine.faults().counters()`. The checksum block uses it too, with the same expected value.

The byte-count drop is the most interesting missing case, because it can end in the middle of a line. With `drop-after-bytes=8`, the answer `SCr0\n` uses five bytes, so it arrives whole and `drop` stays false. Three bytes remain for the answer `STr0\n`, so the host gets `STr` and `drop` becomes true. The present `drop-after=1` block cannot show this, because its link goes down after exactly one complete line.

After that cut I start a new session on the same engine and ask `#SCr` again. The host must get `SCr0\n` with no drop. This pins down two things: the byte count belongs to the session, and the unsent tail of the cut line does not leak to the next client. A count that ran on from the earlier session would already be at its limit and would fail the check.

The wrong-sequence fault resembles the checksum one. A model renumbers its frame through `Model::wrongSequence`, whose default returns false, and the Ubra model does not override it, because its lines carry no sequence number. With `bad-seq`, `#SCr` should therefore still give `SCr0\n`, and `sequenceUnavailable` should be 1. That count tells the author of a plan that the fault could not act, so the test should hold on to it.

For `skip` and `times` I use `truncate,skip=1,times=1` and ask for the identification three times. The first answer is the whole `IDrUBRAS050-FW1.20-SNUB000001\n`, the second is `IDrUBRAS050-FW1`, and the third is whole again. A plan with only `times=1`, as in the present truncation block, cannot tell whether `skip` is honoured. I choose the identification because its 30 bytes halve evenly, so the expectation does not depend on how an odd length is rounded.

The pattern has to restart, because the fault injector promises that counting begins afresh with every session and with every plan that is set. A small lambda runs the three requests, first in the initial session, then after `beginSession()`, and finally after the same plan is set again in mid-session. `SCOPED_TRACE` names the round, so a failure says which restart went wrong. The repeated plan is deliberately identical, since an engine that compared plans by value would miss that restart.

I read `truncatedFrames` after the two sessions, when it must be 2, and not after the plan is set again. Whether the counters survive `set()` is probably true, but it is not what this test is about. For the same reason I do not check the `drops` counter. It may be kept by the endpoint that takes the link down, and there is no endpoint in these tests.

The garbage bytes are pseudo-random, so writing them down literally would tie the test to one generator. What a user needs from `seed` is reproducibility. Two engines with `garbage=16,seed=7` must therefore give the same two chunks for `#STr`, the first of them 16 bytes long. I do not demand that different seeds give different bytes, because the plan makes no such promise.

The remaining checks extend the present blocks. Truncation with `times=1` counts one truncated frame even after the second, whole answer. The garbage block counts one injection of five bytes, and the delay block counts one delayed frame once its line has come out. None of the existing expectations changes, and the opening comment now also mentions the counters and the choice of affected lines.

@@ -1,6 +1,7 @@
 // Each fault of the plan on the Ubra simulator's answer lines, line by line
-// through the engine (no wire): what exactly the host would receive, and what
-// the instrument-error switch does to a running pump.
+// through the engine (no wire): what exactly the host would receive, what the
+// fault counters say of it, which lines `skip` and `times` pick, and what the
+// instrument-error switch does to a running pump.
 #include <gtest/gtest.h>
 
 #include "kvo/sim/engine.h"
@@ -26,6 +27,7 @@
     for (const Bytes& c : r.chunks) chunks.push_back(asString(c));
     return chunks;
   }
+  FaultCounters counters() { return engine.faults().counters(); }
   Engine engine{std::make_unique<UbraModel>(), LinkKind::Pty};
 };
 
@@ -37,6 +39,7 @@
     // The first 15 of the 30 bytes of "IDrUBRAS050-FW1.20-SNUB000001\n".
     EXPECT_EQ(e.exchange("#IDr"), Lines{"IDrUBRAS050-FW1"});
     EXPECT_EQ(e.exchange("#STr"), Lines{"STr0\n"});
+    EXPECT_EQ(e.counters().truncatedFrames, 1u);
   }
   {
     UbraEngine e("garbage=5,times=1");
@@ -44,12 +47,15 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].size(), 5u);
     EXPECT_EQ(r[1], "STr0\n");
+    EXPECT_EQ(e.counters().garbageInjections, 1u);
+    EXPECT_EQ(e.counters().garbageBytes, 5u);
   }
   {
     // Past the host's 200 ms reply time-out.
     UbraEngine e("delay=400");
     EXPECT_TRUE(e.exchange("#SCr", 200ms).empty());
     EXPECT_EQ(asString(e.engine.takeReady(Clock::now() + 400ms).chunks.at(0)), "SCr0\n");
+    EXPECT_EQ(e.counters().delayedFrames, 1u);
   }
   {
     UbraEngine e("drop-after=1");
@@ -58,11 +64,58 @@
     EXPECT_TRUE(drop);
   }
   {
+    // The five bytes of the first line and three of the second.
+    UbraEngine e("drop-after-bytes=8");
+    bool drop = false;
+    EXPECT_EQ(e.exchange("#SCr", 0ms, &drop), Lines{"SCr0\n"});
+    EXPECT_FALSE(drop);
+    EXPECT_EQ(e.exchange("#STr", 0ms, &drop), Lines{"STr"});
+    EXPECT_TRUE(drop);
+    // The next client gets neither the rest of the cut line nor the old count.
+    e.engine.beginSession();
+    EXPECT_EQ(e.exchange("#SCr", 0ms, &drop), Lines{"SCr0\n"});
+    EXPECT_FALSE(drop);
+  }
+  {
     // The lines carry no checksum: the fault leaves them whole and says so.
     UbraEngine e("bad-crc");
     EXPECT_EQ(e.exchange("#SCr"), Lines{"SCr0\n"});
-    EXPECT_EQ(e.engine.faults().counters().checksumUnavailable, 1u);
+    EXPECT_EQ(e.counters().checksumUnavailable, 1u);
   }
+  {
+    // Nor do they carry a sequence number.
+    UbraEngine e("bad-seq");
+    EXPECT_EQ(e.exchange("#SCr"), Lines{"SCr0\n"});
+    EXPECT_EQ(e.counters().sequenceUnavailable, 1u);
+  }
+}
+
+TEST(UbraFaults, SkipAndTimesPickTheSameLinesInEverySession) {
+  const char* plan = "truncate,skip=1,times=1";
+  UbraEngine e(plan);
+  const auto expectOnlyTheSecondCut = [&e](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string whole = "IDrUBRAS050-FW1.20-SNUB000001\n";
+    EXPECT_EQ(e.exchange("#IDr"), Lines{whole});
+    EXPECT_EQ(e.exchange("#IDr"), Lines{"IDrUBRAS050-FW1"});
+    EXPECT_EQ(e.exchange("#IDr"), Lines{whole});
+  };
+  expectOnlyTheSecondCut("first session");
+  e.engine.beginSession();
+  expectOnlyTheSecondCut("second session");
+  EXPECT_EQ(e.counters().truncatedFrames, 2u);
+  // Setting a plan counts afresh too, even the same one in mid-session.
+  e.engine.faults().set(parseFaultPlan(plan));
+  expectOnlyTheSecondCut("plan set again");
+}
+
+TEST(UbraFaults, EqualSeedsSendTheSameGarbage) {
+  UbraEngine a("garbage=16,seed=7");
+  UbraEngine b("garbage=16,seed=7");
+  const Lines r = a.exchange("#STr");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].size(), 16u);
+  EXPECT_EQ(b.exchange("#STr"), r);
 }
 
 TEST(UbraFaults, InstrumentErrorStopsTheRunningPumpUntilTheHostWritesIdle) {
